The benchmarks measure contention for the shared block in only one situation: a put and get pair against a single competing process. We cannot see how the cost grows as more processes share the block, and a lone operation is measured only without competition.

Please measure both the pair and the mode read against one, two and four competing processes. The process count should appear in the run names, so the existing contended run's name changes. Each contended run should also report how many of its own operations failed, and end with an error if its competitors cannot be started.

BM_PutGetPairContended calls fork() exactly once. The child opens its own TSharedMem and loops on PutSample and GetSample for channel 1, while the parent times the same pair on channel 0. The two processes touch different channels but use the same block, so what they compete for is the mutex. That gives one point on the contention curve and says nothing about its shape.

The single operation is covered even less. BM_GetMode times mem.GetMode(0) with no competitor started by the benchmark, and it has no contended counterpart. The pair takes two operations per iteration, so its contended time cannot simply be halved to get the cost of one: the parent may win the mutex straight away for the second operation, or it may lose it to a peer. Measuring GetMode directly under the same load answers that question.

The competitor is written inline in the pair benchmark: the fork, the endless loop, the kill, the wait and the repairing call all live in one function body. Copying that into a second benchmark and adding a loop over several pids to both would duplicate the most delicate part of the code. I therefore want one small class, BenchPeers, that starts a given number of processes in its constructor and ends them in its destructor. Each benchmark then states only how many peers it wants and what it measures.

An alternative is the library's own Threads option, but it would measure something else. Threads in one process would share a single TSharedMem object, whereas the block exists to be shared between processes, each with its own attachment. Keeping fork() preserves the situation that the present benchmark models. The count itself fits the library's argument mechanism: with Arg(1), Arg(2) and Arg(4) and the argument name peers, every count becomes its own run with a labelled name.

The labelling has one visible effect. The present run is reported as BM_PutGetPairContended/real_time, and the one-peer run becomes BM_PutGetPairContended/peers:1/real_time. A filter on the function name still matches, but a comparison with saved results by exact name has to map the old name to the new one. I accept that, because an unlabelled run beside labelled ones would measure the same thing twice. UseRealTime stays, since CPU time would still leave out the time spent waiting for peers.

Starting several processes makes a failed fork() worth handling properly. Today the result is compared only with 0, so a return value of -1 falls through to the measuring loop. The run then reports an uncontended time under a contended name, and afterwards the code calls kill(-1, SIGKILL), where -1 addresses every process the caller may signal. In the new class a negative result stops the constructor before the pid is stored, so the destructor signals only real children. If four peers are requested and the third fork() fails, two pids are stored, Started() returns false, the benchmark calls SkipWithError and returns, and the destructor ends those two.

The order of the teardown matters more with several peers than with one. Any of them may be killed while it holds the mutex, and a peer that is still alive may take the mutex over and then be killed in turn. The destructor therefore signals all the children first, then waits for all of them, and only then calls GetMode(0). At that point no peer is left that could abandon the mutex again, so one operation is still enough to repair it, as it is today with a single child. SIGKILL also has to stay, because a child that ran its static destructors would unlink the names the parent is still using.

More peers also make it likelier that a wait runs out. The header sets kSharedWaitMs to 150, and the operations probably use it as their limit for the mutex. The present loop passes the results to DoNotOptimize and never looks at them, so such a failure shows up only as a larger mean. As an example, one 150 ms wait in 1000 iterations adds 150 microseconds to the average iteration, which would look like ordinary contention.

TSharedMem already counts operations whose wait failed, through Failed(). I read it before the loop and again after it, and report the difference as a counter named failed. The count is a member of the object and not part of the shared block, so it covers the measuring process alone and leaves the peers' failures out. Both values are uint32_t, so the subtraction remains correct even if the count wraps. The second reading comes before the peers are destroyed, which keeps the repairing GetMode(0) out of the figure.

One limit stays as it is. The parent does not wait until a child has finished opening its TSharedMem, so the first iterations of a run may see fewer active peers than its name says. This already holds for the single child, and a long run dilutes the effect. A handshake would need a further channel between the processes, which I do not think this measurement justifies.

A timing has no correct value to assert, so the check here is to run the benchmarks. Both contended functions should list runs for 1, 2 and 4 peers, each with a failed counter, and no child process should remain afterwards. BM_GetMode keeps its name and its loop. The benchmarks registered after the contended ones should also still complete normally, which would show that the mutex is usable once the peers have been killed.

@@ -1,4 +1,5 @@
-// Cost of the block operations, next to the bare primitives they are built on.
+// Cost of the block operations, alone and against competing processes, next to the bare
+// primitives they are built on.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SMem.h"
 
@@ -33,6 +35,46 @@
     return block;
 }
 
+// Other processes that hammer the same block (channel 1) for as long as this object lives.
+class BenchPeers {
+  public:
+    explicit BenchPeers(int64_t count) {
+        // Called before fork(), so every child inherits the built block and its names.
+        const TSharedNames& names = Block().names;
+        while (static_cast<int64_t>(pids_.size()) < count) {
+            pid_t child = fork();
+            if (child == 0) Hammer(names);
+            if (child < 0) return;  // not kept: kill() takes -1 for every process
+            pids_.push_back(child);
+        }
+        started_ = true;
+    }
+    ~BenchPeers() {
+        // SIGKILL ends the endless loops without running the children's static destructors, which
+        // would unlink the parent's names.
+        for (pid_t pid : pids_) kill(pid, SIGKILL);
+        for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+        // A killed peer may have died holding the mutex: one operation repairs it.
+        Block().mem.GetMode(0);
+    }
+    BenchPeers(const BenchPeers&) = delete;
+    BenchPeers& operator=(const BenchPeers&) = delete;
+    // False when fork() failed before all of them ran.
+    bool Started() const { return started_; }
+
+  private:
+    [[noreturn]] static void Hammer(const TSharedNames& names) {
+        TSharedMem peer(names);
+        double w = 0.0;
+        for (;;) {
+            peer.PutSample(1, 2.5);
+            peer.GetSample(1, w);
+        }
+    }
+    std::vector<pid_t> pids_;
+    bool started_ = false;
+};
+
 // One iteration is a put and a get, so the reported time covers both.
 void BM_PutGetPair(benchmark::State& state) {
     TSharedMem& mem = Block().mem;
@@ -44,39 +86,45 @@
 }
 BENCHMARK(BM_PutGetPair);
 
-// A second process hammers the same block (channel 1) while this one measures channel 0.
+// The peers hammer channel 1 while this process measures channel 0.
 void BM_PutGetPairContended(benchmark::State& state) {
-    // Called before fork(), so the child inherits the built block and its names.
     TSharedMem& mem = Block().mem;
-    pid_t child = fork();
-    if (child == 0) {
-        TSharedMem peer(Block().names);
-        double w = 0.0;
-        for (;;) {
-            peer.PutSample(1, 2.5);
-            peer.GetSample(1, w);
-        }
+    BenchPeers peers(state.range(0));
+    if (!peers.Started()) {
+        state.SkipWithError("fork() failed");
+        return;
     }
+    const uint32_t failedBefore = mem.Failed();
     double v = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(mem.PutSample(0, 1.5));
         benchmark::DoNotOptimize(mem.GetSample(0, v));
     }
-    // SIGKILL ends the endless loop without running the child's static destructors, which would
-    // unlink the parent's names.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    // The killed peer may have died holding the mutex: one operation repairs it.
-    mem.GetMode(0);
+    // A failed wait lasts far longer than a pair, so the mean needs this count beside it.
+    state.counters["failed"] = static_cast<double>(mem.Failed() - failedBefore);
 }
-// Wall time, since CPU time would leave out waits for the peer.
-BENCHMARK(BM_PutGetPairContended)->UseRealTime();
+// Wall time, since CPU time would leave out waits for the peers.
+BENCHMARK(BM_PutGetPairContended)->ArgName("peers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 void BM_GetMode(benchmark::State& state) {
     TSharedMem& mem = Block().mem;
     for (auto _ : state) benchmark::DoNotOptimize(mem.GetMode(0));
 }
 BENCHMARK(BM_GetMode);
+
+// A single operation against the same peers.
+void BM_GetModeContended(benchmark::State& state) {
+    TSharedMem& mem = Block().mem;
+    BenchPeers peers(state.range(0));
+    if (!peers.Started()) {
+        state.SkipWithError("fork() failed");
+        return;
+    }
+    const uint32_t failedBefore = mem.Failed();
+    for (auto _ : state) benchmark::DoNotOptimize(mem.GetMode(0));
+    state.counters["failed"] = static_cast<double>(mem.Failed() - failedBefore);
+}
+BENCHMARK(BM_GetModeContended)->ArgName("peers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 void BM_BarePthreadMutexPair(benchmark::State& state) {
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
